Dates from 2100 onwards are read with one fixed UTC offset, so in a zone with daylight saving, times in part of each of those years come out wrong by the daylight-saving shift. In New York, for example, a July 2150 time is read as winter time.

Please make wall-clock times from 2100 through 9999 follow the zone's recurring clock-change rules, as earlier ones do. The parsed instant should be the one the zone's rules name, whatever the season. Dates before 2100 must keep their present results. A slightly longer first read is acceptable.

The zone is captured once, from 1900-01-01 to 2100-01-01 UTC, and the comment on the span says plainly what happens outside it: the offsets at the ends hold, right only to within a daylight-saving hour. In `offsetAt` this follows from the `std::upper_bound` lookup. For any `t` after the last recorded change, the lookup returns that change's offset, however many summers lie in between.

The frozen offset is whatever was in effect on 2100-01-01. A northern zone therefore stays on winter time and a southern zone stays on summer time, so the wrong part of the year depends on the hemisphere. `readLocalDateTime` accepts years up to 9999, and the listing parser uses its result for an entry's modification time. A wrong offset therefore reaches the caller as an ordinary-looking instant.

Take "2150-07-15 12:00:00" in America/New_York, assuming today's rules persist. Under the present lines both probes get -18000, the offset recorded in November 2099, and the result is 17:00:00 UTC. The correct offset in July is -14400, which gives 16:00:00 UTC. In Sydney, "2150-06-15 12:00:00" currently uses 39600 and gives 01:00:00 UTC, although the winter offset 36000 should give 02:00:00 UTC.

The obvious alternative is to move `kEndDay` out to the year 10000, but that means sampling nearly three million days on the first call and keeping thousands of changes that only repeat a pattern. Capturing one full Gregorian period of 400 years would be exact as well, yet it still roughly triples the sampling. Calling `liveOffsetAt` for late dates is tempting, but the header promises that the zone is never re-read after the first call, and a live lookup could break that if TZ changes.

What I use instead is that recurring rules, such as the second Sunday in March, depend only on the calendar of the year they apply to. That calendar is fixed by two facts: whether the year is leap, and the weekday of 1 January. There are fourteen combinations, and 28 consecutive years without a century exception contain them all. A late time can then take the offset of the same point in a like year that has been captured.

I pick 2101 to 2128 as that cycle. It starts after 2100, which is divisible by four but is not a leap year and would break the regular run. Taking the last 28 years of the present span would avoid extra sampling, but some zones list individual changes far into this century, because their clock changes follow a lunar calendar. Folding onto those years would copy one-off dates into years where they do not belong. Starting at 2101 probably leaves only the recurring rule in the cycle.

The span therefore has to end at 2129-01-01, which is day 58074 instead of 47482. That is 10592 more daily samples on top of about 73000, so the first call gets roughly one seventh more work. I derive `kEndDay` from the cycle's first year and length, so the two cannot drift apart. The year 2100 itself and the cycle years are then looked up directly, without any folding.

For the folding, `cycleYearLike` walks forward from 2101 until leapness and the weekday of 1 January both match. For 2150, a common year starting on a Thursday, it stops at 2105. `intoCycle` then subtracts the distance between the two first days, 16436 days, which is exactly 2348 weeks. The July probes land in July 2105, where the offset is -14400, and the New York example becomes 16:00:00 UTC.

The search must not leave the captured cycle, because the lookup would then fall back to the frozen offset. I check this at compile time over 400 consecutive years, which is the whole Gregorian pattern, so no later year can behave differently. The loop ends in any case for a year from 2101 on, since a year always matches itself. At run time a late lookup costs at most 28 cheap steps, and an earlier one costs a single comparison.

The two probes in `readLocalDateTime` sit a little over a day either side of the local time. Around a new year they can fall in different years and so fold to different cycle years. That is harmless, because each probe asks for an offset and each year's offsets follow that year's own calendar. For the last second of 9999 the later probe reaches into year 10000, which `std::chrono::year` represents without trouble. The comment there should say that the reasoning holds past the span as well.

The other end stays as it is: a time before 1900 still gets `mInitial`, since the lookup finds no earlier change. The two ends now behave differently, so the span comment has to describe them separately, and `mInitial` deserves a short description of its own. The header's contract needs no new wording, because it already promises the instant that the text names in the local zone.

A test should fix TZ before the first call, since the zone is captured only once per process; each zone probably needs its own process. With New York it should check July and January 2150, and "2150-03-08 03:00:00", just after the forward jump, which should give 07:00:00 UTC. A skipped time such as "2150-03-08 02:30:00" should give 07:30:00 UTC, read with the offset before the jump. Summer dates in 2100, 2128 and 2129 would cover the boundary between direct lookup and folding, and a leap year such as 2400 would cover the other kind of year. A zone without clock changes should give the same results as before.

@@ -12,11 +12,26 @@
 using std::int64_t;
 
 constexpr int64_t kDay = 86400;
-// The captured span: 1900-01-01 to 2100-01-01 UTC. Outside it the offsets
-// at its ends hold, which is what the zone's rules give there as well to
-// within a daylight-saving hour.
+
+// firstDayOf: 1 January of year `y`, in days since 1970-01-01.
+constexpr int64_t firstDayOf(int y) noexcept {
+  using namespace std::chrono;
+  return static_cast<int64_t>(sys_days(year(y) / January / 1).time_since_epoch().count());
+}
+
+// The cycle: 28 years without a century exception, which hold a year of
+// every kind the calendar has (leap or not, by the weekday of 1 January).
+// It starts late enough to be past the single changes that some zones list
+// far ahead, so that only their recurring rules are left in it.
+constexpr int kCycleYear = 2101;
+constexpr int kCycleYears = 28;
+
+// The captured span: 1900-01-01 to the end of the cycle, 2129-01-01 UTC.
+// Before it the offset at its start holds. After it a time has the offset of
+// the same point in a like year of the cycle: a rule such as "the second
+// Sunday in March" names the same date in both.
 constexpr int64_t kFirstDay = -25567;
-constexpr int64_t kEndDay = 47482;
+constexpr int64_t kEndDay = firstDayOf(kCycleYear + kCycleYears);
 
 int64_t liveOffsetAt(int64_t t) noexcept {
   const time_t when = static_cast<time_t>(t);
@@ -25,9 +40,38 @@
   return parts.tm_gmtoff;
 }
 
+// cycleYearLike: the first year from kCycleYear on with the calendar of `y`,
+// which must not be before kCycleYear.
+constexpr int cycleYearLike(int y) noexcept {
+  const bool leap = std::chrono::year(y).is_leap();
+  const int64_t first = firstDayOf(y);
+  int like = kCycleYear;
+  while (std::chrono::year(like).is_leap() != leap || (first - firstDayOf(like)) % 7 != 0) ++like;
+  return like;
+}
+
+// The calendar repeats after 400 years, so this covers every later year.
+static_assert(
+    [] {
+      for (int y = kCycleYear; y < kCycleYear + 400; ++y) {
+        if (cycleYearLike(y) >= kCycleYear + kCycleYears) return false;
+      }
+      return true;
+    }(),
+    "the cycle must hold a year of every kind");
+
+// intoCycle: the UTC second in the cycle that matches `t`, a second past the
+// captured span: same month, day and time of day, same weekday.
+int64_t intoCycle(int64_t t) noexcept {
+  using namespace std::chrono;
+  const int y = static_cast<int>(year_month_day(sys_days(days(t / kDay))).year());
+  return t - (firstDayOf(y) - firstDayOf(cycleYearLike(y))) * kDay;
+}
+
 // Zone: the UTC offsets of the local zone over the captured span, as a
 // sorted list of changes. Built once by sampling the C library's zone every
-// day and locating each change to the second.
+// day and locating each change to the second. Times past the span are looked
+// up in the cycle at its end.
 class Zone {
  public:
   Zone() {
@@ -49,8 +93,10 @@
     }
   }
 
-  // offsetAt: the offset in effect at UTC second `t`.
+  // offsetAt: the offset in effect at UTC second `t`; past the span, the one
+  // that the zone's recurring rules give.
   [[nodiscard]] int64_t offsetAt(int64_t t) const noexcept {
+    if (t >= kEndDay * kDay) t = intoCycle(t);
     const auto after = std::upper_bound(mChanges.begin(), mChanges.end(), t,
                                         [](int64_t when, const Change& c) { return when < c.at; });
     return after == mChanges.begin() ? mInitial : std::prev(after)->offset;
@@ -61,7 +107,7 @@
     int64_t at;      ///< first UTC second with the new offset
     int64_t offset;  ///< seconds east of UTC from then on
   };
-  int64_t mInitial = 0;
+  int64_t mInitial = 0;  ///< offset until the first change, also before the span
   std::vector<Change> mChanges;
 };
 
@@ -102,7 +148,9 @@
                         hour * 3600 + minute * 60 + second;
   const Zone& z = zone();
   // Offsets never reach a day, and changes are more than two days apart, so
-  // the offsets a day either side are the only candidates.
+  // the offsets a day either side are the only candidates. This holds past
+  // the captured span too: around a new year the two may come from different
+  // years of the cycle, but each is the offset of its own year.
   const int64_t before = z.offsetAt(local - kDay - kDay / 16);
   const int64_t after = z.offsetAt(local + kDay + kDay / 16);
   const bool beforeFits = z.offsetAt(local - before) == before;
